The compatibility-write tests leave parts of the documented behaviour unchecked. No case covers a printer that is busy when the write starts and changes state during the 35 ms wait, so a missing wait, or error lines read too early, could pass unnoticed. An empty write is tried only against a ready printer and one out of paper, and every ready write sends the whole buffer. The status mapping is tried with one byte per line combination. Please cover these cases without dropping any existing check, so that a regression in how a busy printer is reported shows up here.

The write's contract has a time element that these tests barely touch. LPT_Write is documented to wait up to 35 ms for the printer to stop being busy, and then either to hand the data to VCOMM or to report the printer's lines. In the present table the printer's condition is set in the configuration before the port exists and stays fixed for the whole call. A ready printer needs no wait, and a stuck-busy printer never becomes ready however long the wait lasts.

That leaves two plausible regressions unseen. If the wait disappeared and one busy poll were enough to refuse, the stuck-busy row would still give CE_PTO with count 0 and no VCOMM call. If the error lines were sampled before the wait instead of after it, the paper-out row would still give CE_OOP, because that line is up from the start. Only a printer that changes state during the call separates these cases.

I could try to change the simulated printer's condition while LPT_Write runs, but the call is synchronous and the test gets no turn in the middle of it. ScriptedBus already solves this. Its status script receives the model time in milliseconds, and time advances by a fixed step at each access, so a script can answer 0x5F before a chosen moment and another byte from then on. The outcome is deterministic and depends on no real clock.

LPT_Write needs a PortContext, which is a view over a DCB, a DriverIo and the transfer statistics. I borrow the DCB and the statistics from a SimulatedOpenPort, since its DCB is filled as a port open leaves it, and I pair them with a DriverIo over the scripted bus. I also set port_base from the scripted bus, so that the context and the script agree on the status register even if one of the default addresses changes later.

VCOMM has to be opened on the scripted bus's services as well, because a handle from the simulated port's services would mean nothing there. The present open_comm helper takes the whole SimulatedOpenPort and so always uses that port's own services. I make it take a TestServices and a DCB instead. The handle check, the time-outs and the stored handle stay as they are, and both existing callers pass port.services() and port.dcb(), which is what the helper reaches for today.

The times need clear margins around 35 ms. A release at 20 ms lies well inside the wait and one at 100 ms well outside it, so neither row depends on the exact poll at which the deadline expires. DriverIo treats a deadline as a closed window and polls once more after it, so a row at 35 or 36 ms would pin the rounding rather than the behaviour. I avoid that.

Take the printer that becomes ready at 20 ms. The script returns 0x5F, which is busy with no error line up, until the clock reaches 20, and then 0xDF. The write should reach VCOMM exactly once. With the release at 100 ms the status is still 0x5F when the wait ends, so the result should be CE_PTO, which is 0x200, with count 0 and no VCOMM call. The present table has no row for either course of events.

Two more rows change the byte at 10 ms without ending the busy state. 0x7F is busy and out of paper, and 0x4F is busy with Select low. The expected results are CE_OOP and CE_DNS. A write that read the lines before waiting would see 0x5F and answer CE_PTO, so these rows pin that the answer describes the printer as it stands after the wait.

I deliberately do not check the result or the count in the rows that reach VCOMM. The scripted status does not answer a strobe, so what the test VCOMM makes of the handshake there says nothing about LPT_Write. The simulated-printer table already checks the result, the count and the received bytes of a successful write. In the scripted rows the number of VCOMM calls is the fact that matters. An optional refusal expresses this: it holds the expected error bits, or is empty when the data must be handed over.

The empty write is a status query in effect, since a length of 0 is answered with the printer's error bits. At present it is tried for Ready and PaperOut only. I add Offline, Fault and StuckBusy, which should give CE_DNS, CE_IOE and CE_PTO. These are the values that the same conditions already give for a 5-byte write, and VCOMM must stay untouched in all three. The stuck-busy row matters most, because a shortcut that returned 0 for any empty write without an error line would get it wrong.

The ready row also writes the entire buffer, so it cannot tell whether the length argument is respected or merely happens to match. A 3-byte write from the 5-byte buffer should give result 0, count 3 and "hel" at the printer. The existing comparison with the counted prefix covers the received bytes without further work.

In the mapping test, each row feeds one fixed byte. Four bits decide the answer: 7, 5, 4 and 3, which together make the mask 0xB8. Bits 6, 2, 1 and 0 should not matter, but with a single byte per row an accidental dependence on one of them could go unseen. I keep the table and run every row with all 16 combinations of the other bits. The row 0x5F has 0x18 under the mask, so today only 0x5F is tried, whereas the loop also tries 0x18 and 0x1F, each expecting CE_PTO. The original byte is always among the 16, so no existing check is lost.

I also add 0x17 and 0x4F to that table. The present rows pair busy with PError alone, but not with nFault or Select alone. Both new bytes have bit 7 clear and one error line up, so they should give CE_IOE and CE_DNS without 0x200.

The mapping is documented as coming from one read of the status port, which matters because two reads could combine lines from different moments. The present comment says instead that the script answers the same byte however often the port is polled, so the test tolerates repeated reads. Counting the reads inside the script and expecting 1 makes the test hold the function to its description. That comment then has to change, and so does the file's opening comment, since the scripted bus now serves a write test too.

@@ -1,9 +1,11 @@
 /*
  * Checks how a compatibility-mode write reports the printer's state, first in the status mapping
  * alone and then in the whole write. The mapping test feeds fixed status bytes through a scripted
- * bus, so no printer model is involved. The write tests run against a simulated printer and need a
- * VCOMM handle stored in the port's DCB before LPT_Write is called. They compare the result, the
- * byte count, the number of VCOMM writes and the bytes that reached the printer.
+ * bus, so no printer model is involved. The write tests need a VCOMM handle stored in the port's DCB
+ * before LPT_Write is called. Most run against a simulated printer and compare the result, the byte
+ * count, the number of VCOMM writes and the bytes that reached the printer. The test of the wait for
+ * a busy printer uses the scripted bus again, because there the status can change at a chosen
+ * millisecond while LPT_Write is running.
  */
 #include "port_driver/CompatibilityWrite.h"
 #include "port_driver/tests/ScriptedBus.h"
@@ -29,6 +31,8 @@
     // Bit 7 clear means busy, bit 5 set is PError, and bits 4 and 3 clear are Select and nFault
     // low. So 0x67 is busy with all three error lines up, and CE_PTO is left out because busy
     // counts only when no error line is up.
+    // These four bits decide the answer; the others must not change it.
+    constexpr uint8_t kMappedLines = 0xB8;
     const Case cases[] = {
         {0xDF, 0},                                       // ready: not busy, Select high, nFault high
         {0x5F, vxd::CE_PTO},                             // busy, nothing else
@@ -36,29 +40,42 @@
         {0xCF, vxd::CE_DNS},                             // Select low
         {0xFF, vxd::CE_OOP},                             // PError high
         {0x7F, vxd::CE_OOP},                             // busy and out of paper: no 0x200
+        {0x17, vxd::CE_IOE},                             // busy and nFault low: no 0x200
+        {0x4F, vxd::CE_DNS},                             // busy and Select low: no 0x200
         {0x67, vxd::CE_IOE | vxd::CE_DNS | vxd::CE_OOP}, // all three, busy
         {0x07, vxd::CE_IOE | vxd::CE_DNS},               // every line low
     };
     for (const Case& c : cases) {
-        ScriptedBus bus;
-        TestServices services(bus);
-        DriverIo io(services);
-        // The script ignores its argument, so every status read in a case sees the same byte
-        // however often the port is polled.
-        bus.set_status_script([&](uint32_t) { return c.status; });
-        EXPECT_EQ(MapStatusToCommError(io, uint16_t(bus.base() + 1)), c.errors) << std::hex << int(c.status);
+        // Each row runs with all 16 combinations of the bits outside the mask.
+        for (int other = 0; other <= 0xFF; ++other) {
+            if ((other & kMappedLines) != 0)
+                continue;
+            const uint8_t status = uint8_t((c.status & kMappedLines) | other);
+            ScriptedBus bus;
+            TestServices services(bus);
+            DriverIo io(services);
+            // The lines must come from a single read: two reads could mix two moments.
+            uint32_t reads = 0;
+            bus.set_status_script([&](uint32_t) {
+                ++reads;
+                return status;
+            });
+            EXPECT_EQ(MapStatusToCommError(io, uint16_t(bus.base() + 1)), c.errors) << std::hex << int(status);
+            EXPECT_EQ(reads, 1u) << std::hex << int(status);
+        }
     }
 }
 
-// LPT1 opened through VCOMM with the time-outs a port open sets.
-void open_comm(SimulatedOpenPort& port) {
+// LPT1 opened through the VCOMM of `services` with the time-outs a port open sets; the handle goes
+// into `dcb`.
+void open_comm(TestServices& services, DCB& dcb) {
     // The handle is signed and must be positive, so it is checked before the cast to the DCB's
     // unsigned field.
-    int32_t handle = port.services().comm_open("LPT1");
+    int32_t handle = services.comm_open("LPT1");
     ASSERT_GT(handle, 0);
     vxd::CommTimeouts timeouts{200, 0, 200, 0, 200};
-    ASSERT_TRUE(port.services().comm_set_timeouts(handle, timeouts));
-    port.dcb().vcomm_handle = uint32_t(handle);
+    ASSERT_TRUE(services.comm_set_timeouts(handle, timeouts));
+    dcb.vcomm_handle = uint32_t(handle);
 }
 
 // Each row: the printer's condition and what it does with the bytes,
@@ -83,6 +100,11 @@
         {"stuck busy", sim::Condition::StuckBusy, std::nullopt, 5, vxd::CE_PTO, 0, false},
         {"nothing to write, ready", sim::Condition::Ready, std::nullopt, 0, 0, 0, false},
         {"nothing to write, out of paper", sim::Condition::PaperOut, std::nullopt, 0, vxd::CE_OOP, 0, false},
+        {"nothing to write, offline", sim::Condition::Offline, std::nullopt, 0, vxd::CE_DNS, 0, false},
+        {"nothing to write, fault", sim::Condition::Fault, std::nullopt, 0, vxd::CE_IOE, 0, false},
+        {"nothing to write, stuck busy", sim::Condition::StuckBusy, std::nullopt, 0, vxd::CE_PTO, 0, false},
+        // The length decides how much is written, not the buffer behind it.
+        {"ready, the first 3 bytes only", sim::Condition::Ready, std::nullopt, 3, 0, 3, true},
         // VCOMM wrote some: its count, and success.
         {"the printer stops after 3 bytes", sim::Condition::Ready, sim::ForwardStop{3, 36}, 5, 0, 3, true},
         // VCOMM wrote nothing: its error flags.
@@ -95,7 +117,7 @@
         config.printer->condition = c.condition;
         config.printer->faults.forward_stop = c.stop;
         SimulatedOpenPort port(config);
-        open_comm(port);
+        open_comm(port.services(), port.dcb());
         // Starts nonzero so that the rows expecting 0 prove that LPT_Write stores the count
         // itself.
         uint32_t count = 99;
@@ -111,9 +133,49 @@
     }
 }
 
+// The printer is busy when the write starts and its status changes at a given millisecond. The wait
+// lasts up to 35 ms; the times keep well away from that limit on both sides.
+TEST(LptWrite, WaitsForABusyPrinterAndThenReportsItsLines) {
+    struct Case {
+        const char* what;
+        uint32_t change_ms;
+        uint8_t status_after;
+        // The result of a write that never reaches VCOMM; empty when VCOMM must get the data.
+        std::optional<P1284Result> refusal;
+    };
+    const Case cases[] = {
+        {"ready after 20 ms", 20, 0xDF, std::nullopt},
+        {"ready after 100 ms, too late", 100, 0xDF, vxd::CE_PTO},
+        // Still busy, but with an error line that was not up at the start: the lines count as they
+        // are after the wait.
+        {"out of paper after 10 ms", 10, 0x7F, vxd::CE_OOP},
+        {"offline after 10 ms", 10, 0x4F, vxd::CE_DNS},
+    };
+    const uint8_t data[] = {'h', 'e', 'l', 'l', 'o'};
+    for (const Case& c : cases) {
+        ScriptedBus bus;
+        TestServices services(bus);
+        DriverIo io(services);
+        bus.set_status_script([&](uint32_t ms) { return ms < c.change_ms ? uint8_t(0x5F) : c.status_after; });
+        // Only the DCB and the statistics come from the simulated port; its bus is not used.
+        SimulatedOpenPort port;
+        port.dcb().port_base = bus.base();
+        open_comm(services, port.dcb());
+        PortContext ctx{port.dcb(), io, port.stats()};
+        uint32_t count = 99;
+        const P1284Result result = LPT_Write(&ctx, data, 5, &count);
+        EXPECT_EQ(services.comm_write_calls(), c.refusal ? 0u : 1u) << c.what;
+        // The script does not answer strobes, so what VCOMM makes of the data is not checked here.
+        if (c.refusal) {
+            EXPECT_EQ(result, *c.refusal) << c.what;
+            EXPECT_EQ(count, 0u) << c.what;
+        }
+    }
+}
+
 TEST(LptWrite, RefusesBadArguments) {
     SimulatedOpenPort port;
-    open_comm(port);
+    open_comm(port.services(), port.dcb());
     uint8_t byte = 1;
     uint32_t count = 99;
     EXPECT_EQ(LPT_Write(&port.ctx(), &byte, 1, nullptr), kP1284BadArgument);
